Each user action goes through the command lookup, which is the obvious place to gain speed. But its tests accept any row for a known code, and the ignored-actions test can pass even if one of those actions ends the loop early. Before anyone speeds this path up, the tests should show that found rows belong to the requested code and that ignored actions neither show anything nor end the loop.

The main loop looks up a row for each user action, checks its guard and runs its command, so find_command and run_command form the hot path of the interface. This file only tests that path, so nothing here can make it faster. What it can do is fix the path's behaviour firmly enough that a faster lookup can replace the present one safely. Today it does not. For known codes such as 50 and 10999, the only check is that find_command returns something other than nullptr.

Suppose a rewritten lookup is off by one and returns the row for 150 when asked for 50. The present EXPECT_NE passes, because the pointer is not null. Comparing the row with the code catches the fault: row->first is 150, which is not less than or equal to 50. A command_row carries first and last as its action codes, so this needs no second copy of the table in the test. I check each code from -1 to 30000 rather than only the listed ones, because a search by halves tends to go wrong at the edges of ranges that nobody thought to list. Codes without a row are skipped, since the existing samples already cover some of them. I use ASSERT inside the loop because a single wrong row could otherwise produce thousands of failures.

The ignored-actions test has a different weakness. It queues 4242, 7001, 288, 150, 2000 and 250 before -1, then checks the return value of main_program and script_failed. If the guarded 7001 wrongly made the loop end, five items would stay in the queue. Leaving items unused is not a script failure, so those two checks would probably still pass. Requiring script_exhausted closes this gap, because the queue only empties when the loop gets as far as the final -1.

That check says the loop ended early but not which code caused it, so I also call run_command directly with the same six codes while project_open is 0. Each call must return false and leave the transcript as it was, and the code is printed on failure. I queue one message reply that nothing should take. If a refused command opened a message box, it would use up that reply and script_exhausted would become true. A request for any other kind of answer would set script_failed. The queued script also prevents a stray box from waiting for a person. The transcript is copied after script_set, so the comparison does not depend on whether setting a script clears earlier entries.

I considered measuring the lookup time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The sweep makes about thirty thousand lookups in memory, which should cost little even if the table is scanned from the start each time. The existing checks stay in place, and the program itself does not change.

@@ -257,6 +257,19 @@
     EXPECT_NE(find_command(code), nullptr) << code;
 }
 
+TEST_F(CommandTable, FoundRowsCoverTheCodeAskedFor) {
+  // The lookup runs for every user action, and a row of other codes would run the wrong command.
+  // The sweep includes both edges of each range up to 30000, where a faster search would slip
+  // first.
+  for (int code = -1; code <= 30000; ++code) {
+    const command_row* row = find_command(code);
+    if (row == nullptr) continue;
+    // ASSERTs, because one wrong row could otherwise fail for thousands of codes.
+    ASSERT_LE(row->first, code);
+    ASSERT_GE(row->last, code);
+  }
+}
+
 TEST_F(CommandTable, ProjectCommandsAreGuardedWhileNoProjectIsOpen) {
   // Save, gas and lumping commands also need an open project, so that a
   // closed project's file is never overwritten with the emptied stores.
@@ -285,11 +298,28 @@
               action(2000), action(250), action(-1)});
   EXPECT_EQ(main_program(""), 0);
   EXPECT_FALSE(script_failed()) << script_diagnostic();
+  // An ignored action that ended the loop would leave the later ones in the queue.
+  EXPECT_TRUE(script_exhausted());
   const std::vector<std::string> lines = transcript_lines();
   // Nothing after the new-project dialog: no box, no title, no page change.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "dialog: Create a new project | 143") << joined(lines);
   EXPECT_EQ(app_settings.ncomp, 15);
+  EXPECT_EQ(app_settings.project_open, 0);
+}
+
+TEST_F(CommandTable, RefusedCodesKeepTheLoopRunningAndAskNothing) {
+  open_window();
+  app_settings.project_open = 0;
+  // Nothing may take this reply: a message box shown by a refused command would use it up.
+  script_set({testing::reply(1)});
+  const std::vector<std::string> before = transcript_lines();
+  for (int code : {4242, 7001, 288, 150, 2000, 250}) {
+    EXPECT_FALSE(run_command(code)) << code;
+    EXPECT_EQ(transcript_lines(), before) << code;
+  }
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_FALSE(script_exhausted());
   EXPECT_EQ(app_settings.project_open, 0);
 }
 
